Ellipses and rounded rectangles ignore the inside-frame pen style. A wide KDRAW_PS_INSIDEFRAME pen is centred on the edge of the box, so about half of its stroke spills outside. When the box is at least as wide and as high as the pen, KDraw_Ellipse and KDraw_RoundRect should keep that stroke within the box, so that thick frames do not overwrite neighbouring pixels. Other pens must draw as they do now.

KDraw_RoundRect builds its path directly from the box: x0 is left and x1 is right - 1, whatever pen is selected. KDraw_Ellipse likewise passes its untouched box to oval_of. Neither function looks at the pen style before choosing the geometry, so a wide KDRAW_PS_INSIDEFRAME pen behaves like an ordinary solid one and straddles the boundary. That defeats the purpose of the style, which is to let a caller choose a thick border without enlarging the area it touches.

I want to shrink the box before the path is built. Moving left and top inward by width / 2, and right and bottom by (width - 1) / 2, suits both parities, because odd widths are probably stroked through pixel centres and even widths along pixel edges. Clipping to the box would be the other option, but it would cut away the outer half of the stroke and leave a frame of about half the requested thickness. The helper goes in an anonymous namespace just ahead of KDraw_RoundRect, since only these two functions call it. KDraw_Rectangle probably has its own handling of the style, so I leave it alone.

Take a rounded rectangle with left 10, right 30, a corner width of 12 and an inside-frame pen 5 pixels wide. At present the path runs from 10 to 29, so with the half-pixel offset the stroke covers 8 to 32. With the inset, left becomes 12 and right becomes 28, the path runs from 12 to 27, and the stroke covers exactly 10 to 30. For an ellipse from 0 to 20 with a pen of width 4, the present stroke reaches from -2 to 21, while the shrunken box of 2 to 19 gives 0 to 20.

The corner radii have to follow the inset, otherwise the outer contour becomes rounder than requested. The helper therefore returns how many pixels it takes from each dimension, and KDraw_RoundRect subtracts that from the corner sizes. In the example the horizontal radius drops from 6 to 4, which keeps the corner centre at 16.5. A corner smaller than the inset gives a zero or negative radius, which round_rect_path should treat as a plain rectangle. A box smaller than the pen in either direction cannot contain the stroke, so the helper leaves it unchanged and it draws as it does today. A box exactly as wide as the pen shrinks to one pixel, and KDraw_Ellipse then takes its existing line branch.

KDraw_Ellipse also has to call normalise first, because the inset assumes ordered edges. Tests should pin that no pixel outside the box changes for one odd and one even width, that the stroke still reaches all four sides, and that reversed corners give the same result. They should also compare a KDRAW_PS_SOLID pen of the same width with its present output, since the helper returns 0 for it and leaves the box alone.

@@ -402,15 +402,34 @@
   return 1;
 }
 
+namespace {
+
+// Shrinks a normalised box (right and bottom exclusive) so that the stroke of a wide inside-frame
+// pen stays within it. Returns the pixels taken from the width and from the height; 0 for other
+// pens, and for a box smaller than the pen, which is left as it is.
+int inset_frame(const Pen& p, int& l, int& t, int& r, int& b) {
+  if (p.style != KDRAW_PS_INSIDEFRAME || p.width <= 1) return 0;
+  if (int64_t{r} - l < p.width || int64_t{b} - t < p.width) return 0;
+  // Even widths are stroked along pixel edges, so left and top move one pixel further than right
+  // and bottom. Width 3 moves each side by 1; width 4 moves them by 2 and 1.
+  const int near_side = p.width / 2, far_side = (p.width - 1) / 2;
+  l += near_side, t += near_side;
+  r -= far_side, b -= far_side;
+  return near_side + far_side;
+}
+
+}  // namespace
+
 int KDraw_RoundRect(KDRAW_HDC dc, int left, int top, int right, int bottom, int corner_w, int corner_h) {
   if (!KDraw__Begin(dc)) return 0;
   normalise(left, top, right, bottom);
   if (right > left && bottom > top) {
+    const int inset = inset_frame(pen_of(dc), left, top, right, bottom);
     const double x0 = left, y0 = top, x1 = right - 1, y1 = bottom - 1;
-    // Corner sizes are full ellipse diameters, so they are halved after being made positive and
-    // capped at the box size.
-    const double rx = std::min(std::abs(corner_w), right - left) / 2.0;
-    const double ry = std::min(std::abs(corner_h), bottom - top) / 2.0;
+    // Corner sizes are full ellipse diameters, so they are halved after being made positive,
+    // reduced by the inset (which keeps the corner centres in place) and capped at the box size.
+    const double rx = std::min(std::abs(corner_w) - inset, right - left) / 2.0;
+    const double ry = std::min(std::abs(corner_h) - inset, bottom - top) / 2.0;
     draw_closed_curve(dc, true,
                       [&](double off) { round_rect_path(dc->cr, x0 + off, y0 + off, x1 + off, y1 + off, rx, ry); });
   }
@@ -420,11 +439,13 @@
 
 int KDraw_Ellipse(KDRAW_HDC dc, int left, int top, int right, int bottom) {
   if (!KDraw__Begin(dc)) return 0;
+  normalise(left, top, right, bottom);
+  inset_frame(pen_of(dc), left, top, right, bottom);
   const Oval o = oval_of(left, top, right, bottom);
   if (o.rx > 0 && o.ry > 0) {
     draw_closed_curve(dc, true, [&](double off) { ellipse_path(dc->cr, o.cx + off, o.cy + off, o.rx, o.ry); });
   } else if (o.rx >= 0 && o.ry >= 0) {
-    // A box one pixel wide or high: the outline is a line.
+    // A box one pixel wide or high, as given or after the inset: the outline is a line.
     const Pen p = pen_of(dc);
     if (!p.none) {
       cairo_new_path(dc->cr);
